A script can give a button its tooltip only through `setBtnTool`, which looks the button up by its sprite and reports a negative number as a bad button. A rectangle button made with `setBtnRect` therefore has no way to get a tooltip, and a sprite button always needs a second command. Please let `setBtn` accept the tooltip as an optional fourth argument and `setBtnRect` as an optional sixth. The text should follow the same rules as in `setBtnTool`. Calls without the extra argument must behave as they do today, and a refused registration must not change any tooltip.

The tooltip of a button lives in its `ButtonEntry`, which is addressed by the button identifier, but the command that writes it does not take an identifier. `setBtnToolBody` takes a sprite number, asks `buttonOfSprite(n)` for the identifier and refuses the call when either that result or `n` itself is negative. For a sprite button this works. A rectangle button has no sprite, so its entry holds -1 there, and the `n < 0` test rejects the only number that could stand for it.

The missing piece is therefore access, not storage. Every entry has a `tooltip` field, and `setBtnRectBody` has just validated the identifier that selects the entry. That is the moment when the text can be attached without any lookup by sprite. The same holds for `setBtnBody`, where the gain is smaller but real, because one call then describes the whole button.

Relaxing `setBtnTool` so that it accepts -1 looks tempting, but it gives the wrong meaning. The index in `button_table.h` is a map with the sprite as key, and rectangle buttons share the key -1, so it can hold only one identifier for them. With two rectangle buttons, `setBtnTool` with -1 could reach just one, and the script would have no say in which. It would also turn a call that is reported as an error today into one that quietly succeeds.

A separate command that takes an identifier would avoid that ambiguity, but registration follows a catalogue kept elsewhere, and a body provided under a name missing from it would not be registered. An optional trailing argument on the two existing commands stays within this file. It also reads naturally in a script, since the text stands beside the button it belongs to.

To know whether the argument is present I use `args().count[0](call)`. The accessor table documents slot 0 as the number of arguments for a command without output arguments, and both commands end in `noResult`, so that is the right slot. If the count is below the tooltip's position, the helper returns before it reads anything. I prefer this to reading a missing argument and judging the result, because a missing string and an empty string may look alike, and they have to mean different things here.

The text rules must not drift apart between three commands, so I move the conversion out of `setBtnToolBody` into `tooltipArg`. It copies the number of bytes the accessor reports and then cuts at the first NUL. For the bytes `ab\0cd` with length 5, the present `setBtnTool` stores `ab`, and it still stores `ab` when it goes through the helper. With the same bytes as the sixth argument of `setBtnRect`, the rectangle button gets `ab` as well.

A null pointer from `getStringLength` needs some care. Today `setBtnTool` turns it into an empty string, which clears the tooltip, and that result has to stay. For an optional argument, a null pointer is better read as no text given, for instance when a wrapper function forwards a value it never received. So `tooltipArg` returns an empty `std::optional` in that case: `setBtnTool` falls back to the empty string, and the registration commands leave the tooltip alone. An explicit empty string is different, because it does set an empty tooltip in all three commands.

Take `setBtn` with 5, 12, 0 and the text `Save`, where sprite 12 has a picture ready to show. The present body reads arguments 1 to 3, registers button 5 and never looks at the fourth argument. With the new behaviour the registration is the same, and then `entries[5].tooltip` becomes `Save`. For `setBtnRect` with 7, 10, 110, 20, 60 and `Map`, the edges still go in as x1 = 10, x2 = 110, y1 = 20 and y2 = 60, and entry 7 then receives `Map`, which no call to `setBtnTool` can achieve in a dependable way.

The order of the steps matters. The tooltip is written only after the registration, so whatever the registration does to the entry's old text, the text passed in the call wins. In `setBtnBody` it is also written only when `registerSpriteButton` returns true. A sprite without a picture to show next still ends in `reportNoPicture(n)`, and a bad identifier or sprite number still reports its own error through the checks. In none of these cases is the tooltip argument even read.

The event source works on a view with its own copy of each tooltip, so writing the entry is not enough. `setBtnToolBody` already calls `buttonsChanged()` for this reason, and I keep that call next to the assignment in `setTooltip`, so that no command can store a text and forget it. The registration functions probably mark the view stale too, and marking it twice should do no harm. It still has to be checked that the view hands on the tooltips of rectangle buttons just as it does those of sprite buttons.

There is one visible difference for existing scripts: a call that already passes a surplus fourth argument to `setBtn`, or a sixth to `setBtnRect`, now has it taken as the tooltip. Such an argument has no effect today, so a script has no reason to carry one, and calls with the regular three or five arguments return from the helper at the count check. Their tooltip is left exactly as the registration leaves it.

Tests should pin down both commands with and without the text, since the shorter form must not disturb anything. They should cover two rectangle buttons with different tooltips, an empty string that clears an earlier text, and the cut at an embedded NUL through `setBtnRect`. A refused `setBtn`, for example with identifier 255 or with a sprite that has no picture, should leave every tooltip as it was. Finally, `setBtnTool` with -1 should still report a bad button. It is worth running the basic cases through the native script, Lua and Squirrel, because the argument count comes from a different accessor in each.

@@ -1,8 +1,13 @@
 // setBtn, setBtnRect, setBtnTool, eraseBtn, clearBtn, getBtn, getBtnNow, setBtnNow and the event
 // waits eventWait, eventWaitPT, eventWaitDD and eventWaitPD.
+// setBtn and setBtnRect take the button's tooltip as an optional last argument:
+//   setBtn id, sprite, mode[, tooltip]
+//   setBtnRect id, x1, x2, y1, y2[, tooltip]
 #include "scene/button_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/engine_state.h"
 #include "base/report.h"
@@ -25,6 +30,18 @@
 
 int32_t intArg(void* call, int i) { return args().getInt(call, i); }
 
+// String argument i as a tooltip, or nothing when the accessor has no text for it.
+std::optional<std::string> tooltipArg(void* call, int i) {
+  size_t length = 0;
+  const char* text = args().getStringLength(call, i, &length);
+  if (!text) return std::nullopt;
+  // Kept whole, up to its terminating NUL.
+  std::string tip(text, length);
+  // A length that runs past an embedded NUL is cut there: "ab\0cd" with length 5 keeps "ab".
+  if (const size_t nul = tip.find('\0'); nul != std::string::npos) tip.resize(nul);
+  return tip;
+}
+
 // An identifier outside the table is reported with its number through errorc; on false the caller
 // skips the command.
 bool checkButtonId(int32_t id) {
@@ -33,12 +50,35 @@
   return false;
 }
 
+// Puts a tooltip on button id, which the caller has found to be inside the table.
+void setTooltip(int32_t id, std::string tip) {
+  buttonTable().entries[static_cast<size_t>(id)].tooltip = std::move(tip);
+  // The event source's view holds its own copy of each tooltip, so it is marked stale to pick up
+  // the new text.
+  buttonsChanged();
+}
+
+// The optional tooltip of the registering commands, argument i. A call that ends before it, or
+// has no text there, leaves the tooltip alone; an empty string sets an empty one.
+void setOptionalTooltip(void* call, int i, int32_t id) {
+  // Slot 0: these commands have no output arguments.
+  if (args().count[0](call) < i) return;
+  if (std::optional<std::string> tip = tooltipArg(call, i)) setTooltip(id, std::move(*tip));
+}
+
 int setBtnBody(void* call) {
   setCurrentCommandName("setBtn");
   const int32_t id = intArg(call, 1), n = intArg(call, 2), mode = intArg(call, 3);
   // The checks short-circuit: a bad identifier or sprite number reports its own error and
   // registers nothing, so only a sprite without a picture to show next reaches reportNoPicture.
-  if (checkButtonId(id) && checkSpriteNumber(n) && !registerSpriteButton(id, n, mode)) reportNoPicture(n);
+  if (checkButtonId(id) && checkSpriteNumber(n)) {
+    if (registerSpriteButton(id, n, mode)) {
+      // After the registration, so that the text given here is the one that stays.
+      setOptionalTooltip(call, 4, id);
+    } else {
+      reportNoPicture(n);
+    }
+  }
   return noResult(call);
 }
 
@@ -46,29 +86,27 @@
   setCurrentCommandName("setBtnRect");
   const int32_t id = intArg(call, 1);
   // Arguments 2-5 go in as x1, x2, y1, y2: both horizontal edges first, then both vertical ones.
-  if (checkButtonId(id)) registerRectButton(id, intArg(call, 2), intArg(call, 3), intArg(call, 4), intArg(call, 5));
+  if (checkButtonId(id)) {
+    registerRectButton(id, intArg(call, 2), intArg(call, 3), intArg(call, 4), intArg(call, 5));
+    // setBtnTool finds a button by its sprite, which a rectangle button does not have, so its
+    // tooltip is given here.
+    setOptionalTooltip(call, 6, id);
+  }
   return noResult(call);
 }
 
 int setBtnToolBody(void* call) {
   setCurrentCommandName("setBtnTool");
   const int32_t n = intArg(call, 1);
-  size_t length = 0;
-  const char* text = args().getStringLength(call, 2, &length);
+  const std::optional<std::string> tip = tooltipArg(call, 2);
   // The tooltip goes on the button indexed under sprite n, so a sprite without a button, or a
   // negative number, is reported as a bad button.
   const int32_t id = buttonOfSprite(n);
   if (id < 0 || n < 0) {
     errorc(ReportText().sjis(kBadButton), true);
   } else {
-    // Kept whole, up to its terminating NUL.
-    std::string tip(text ? text : "", text ? length : 0);
-    // A length that runs past an embedded NUL is cut there: "ab\0cd" with length 5 keeps "ab".
-    if (const size_t nul = tip.find('\0'); nul != std::string::npos) tip.resize(nul);
-    buttonTable().entries[static_cast<size_t>(id)].tooltip = std::move(tip);
-    // The event source's view holds its own copy of each tooltip, so it is marked stale to pick up
-    // the new text.
-    buttonsChanged();
+    // The text is not optional here: without one the tooltip becomes empty.
+    setTooltip(id, tip.value_or(""));
   }
   return noResult(call);
 }
